On Windows, saving a change to a register whose path contains accented or other non-ASCII letters puts the new register under a garbled name, so the file the user named keeps its old contents. Such paths should work, with the change landing in the named file.

Sostituisci builds the rename target by constructing a std::wstring directly from the bytes of `a`. That copies each char into a wchar_t without any character conversion, which is right only for ASCII. The path is a narrow string, and the other file calls probably hand it to functions such as CreateFileA, which decode it with the process's ANSI code page. The name that is opened and the name that is replaced therefore differ as soon as a byte above 0x7F appears.

Take `nicolò.txt` under code page 1252, where `ò` is the byte 0xF2. With a signed char, as on the usual Windows compilers, the present code widens it to 0xFFF2, so GetFullPathNameW fills info.FileName with a different name. The rename can still succeed, which makes the failure silent. With the conversion in place the same byte becomes U+00F2 and the target is the file the user named. If the active code page is UTF-8, the same letter is the two bytes 0xC3 0xB2, which today give two wrong units and then give U+00F2 as well. A plain name such as `dipendenti.txt` produces the same characters either way.

I convert with MultiByteToWideChar and CP_ACP, because the target has to be read the way the narrow calls read it. DaUtf8 looks tempting, but it assumes UTF-8, which would be wrong for a path under code page 1252. GetFullPathNameW stays, since the rename structure needs a wide name, and so do the checks on its result. If the conversion fails, the helper returns an empty string. GetFullPathNameW should then return 0, and Sostituisci reports failure through the existing branch. Passing -1 as the length makes the converted text include the terminator, so the helper drops it before returning.

A test should replace a register whose file name holds a non-ASCII letter that the active code page can represent, then open it by its wide name and find the new contents. It should also check that no second, garbled name appears in the folder. An accented folder name deserves the same check, because the whole path goes through the conversion. An ASCII path should be pinned down alongside them.

@@ -355,6 +355,18 @@
     return reinterpret_cast<piattaforma::Descrittore>(h);
 }
 
+// A path in UTF-16, its bytes read in the code page CreateFileA and the other
+// narrow calls read them in, so that both forms name the same file; empty when
+// it cannot be converted.
+std::wstring PercorsoInUtf16(const char* percorso) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, percorso, -1, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring utf16(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, percorso, -1, utf16.data(), n) == 0) return {};
+    utf16.pop_back();  // the terminator, counted in n
+    return utf16;
+}
+
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD AlPiu(std::size_t n) {
     constexpr std::size_t MASSIMO = 1u << 30;
@@ -606,8 +618,8 @@
 // Through the scratch file's own handle, the only one that may move it.
 int Sostituisci(piattaforma::Descrittore fd, const char*, const char* a) {
     InfoRinomina info{};
-    const DWORD n = GetFullPathNameW(std::wstring(a, a + std::strlen(a)).c_str(), MAX_PATH,
-                                     info.FileName, nullptr);
+    const std::wstring destinazione = PercorsoInUtf16(a);
+    const DWORD n = GetFullPathNameW(destinazione.c_str(), MAX_PATH, info.FileName, nullptr);
     if (n == 0) return Fallisce(-1);
     if (n >= MAX_PATH) {
         errno = ENAMETOOLONG;
